The PostScript string tests leave several documented rules of these functions unchecked: a lone CR or repeated LF in an escaped text, the remaining decode escapes, escaped parentheses inside a DSC value, the byte 127/128 boundary of the plain ASCII check, the edges of the surrogate range, and consecutive line breaks in document information. A regression there would damage titles and authors in printed or exported documents without a failing test. Please extend the tests to cover these rules, including that a title with a line break still reads back as one DSC value. Existing checks stay as they are.

The functions under test turn UTF-8 text into PostScript and PDF strings and read PostScript strings back. Their header states the rules precisely, so I can take expected values from it without guessing at the implementation. What the tests lack is mostly the neighbour of a case they already have. The escape table has "x\r\ny" giving "(x) (y)", for example, but that input cannot show which of the two characters splits the string and which is dropped.

In that table I separate the two characters. "x\ry" must give "(xy)", because CR is dropped, and "x\n\ny" must give "(x) () (y)", because each LF becomes ") (". A lone "\n" gives "() ()". With only the CR LF entry, an implementation that splits on CR and drops LF would still produce "(x) (y)"; with the new entries it would fail. I also add the bytes 127, 128 and 255 in one text, since the header says that only bytes above 127 become octal. The first byte therefore stays raw, and the other two become \200 and \377.

For decoding, the entries at the end of the table cover the three-digit limit, an unknown escape, line continuation and a trailing backslash. I add the escapes \r, \b and \f, an escaped backslash, and an octal escape that ends early. The input "\18" is useful here, because 8 is not an octal digit: the result is the byte 1 followed by the character 8. A decoder that accepts any decimal digit would merge them. The input "\\101", with two backslashes as the decoder sees them, must decode to a backslash and the text 101, not to a backslash and "A".

The DSC table already keeps "(a) (b)" as written because it is two strings. Its counterpart is a single string whose content looks like two: "(a\) \(b)" must decode to "a) (b". A check that ignores backslashes while matching parentheses would take this value for two strings and leave it undecoded. I also want "(\(a\))" to give "(a)", so that only the enclosing pair disappears, and a plain "Report \(final\)" to keep its backslashes. I leave out a value such as "(a\)", whose last parenthesis is escaped, because the header does not spell out that malformed case and a test should not decide it.

The round trip over the byte values goes only through DecodeDscText. That function has to recognise the value as one string before it decodes anything, so a failure there does not say which step went wrong. Passing the same literal to DecodePostScriptString as well isolates the decoder. I keep the literal in a variable and also assert that it is plain ASCII, which is the reason for the octal escapes in the first place. Since IsPlainAscii then supports another check, it gets its own small test: empty text and byte 127 are plain, byte 128 is not, and neither is a text whose only bytes above 127 come at the end.

For PdfTextString, the emoji entry exercises a surrogate pair in the middle of the range, where an off-by-one in the offset or the masks could go unnoticed at the ends. The first code point beyond the BMP, U+10000, must give D800 DC00, and the last one, U+10FFFF, must give DBFF DFFF. The euro sign adds a three-byte sequence that still fits in one code unit. A lone C3 byte is the start of a sequence that never completes, so it is taken as Latin-1 and gives 00C3. Parentheses around "ü" appear as 0028 and 0029, because in the hex form nothing is escaped with a backslash.

DocumentInfoText needs two kinds of cases. The first is consecutive breaks: "a\r\n\r\nb" must give two blanks, not one and not four, and "a\n\rb" is an LF followed by a CR, hence also two breaks. A break at either end of the text becomes a blank like any other. The second is how a break counts towards the limit. With limit - 2 letters followed by "\r\nbc", the CR LF takes one unit, so "b" still fits and "c" does not. If both characters counted, the result would lose the "b".

I also want one test that joins the functions, because the limit and the replacement of breaks exist for the sake of what happens afterwards. The limit is 16382 code units, so with the two-byte mark the string takes 32766 bytes, within the 32767 a PDF string may hold. For a text of more than limit umlauts, the hex form must have 6 + 4 * limit characters: five for "<FEFF", four per unit, and one for ">".

The same test takes the title "first\nsecond (draft)". Written directly with PostScriptString, it reads back as "(first) (second \(draft\))", still in PostScript notation, because it is two strings. Passed through DocumentInfoText first, it reads back as "first second (draft)". Having both results side by side documents why the replacement is necessary.

I considered a single test that loops over many generated texts and compares round trips, but it would hide the individual rules and could miss errors that cancel out between writer and reader. Literal expectations in the existing tables suit this file better, and the loops already print the input of a failing entry. The present expectations all stay, so nothing that is checked today is loosened, and no production code has to change.

@@ -16,7 +16,11 @@
       {"a(b)c\\d", "(a\\(b\\)c\\\\d)"},
       {"[x]{y}", "(\\[x\\]\\{y\\})"},
       {"x\r\ny", "(x) (y)"},
+      {"x\ry", "(xy)"},          // CR alone is dropped, only LF splits the string
+      {"x\n\ny", "(x) () (y)"},
+      {"\n", "() ()"},
       {"\xC3\xA9", "(\\303\\251)"},  // é in UTF-8: each byte as octal
+      {"\x7F\x80\xFF", "(\x7F\\200\\377)"},  // octal starts above 127
       {"tab\there", "(tab\there)"},
   };
   for (const auto& c : cases) EXPECT_EQ(PostScriptString(c.in), c.out) << c.in;
@@ -34,6 +38,13 @@
       {"\\q", "q"},               // unknown escape keeps the character
       {"long\\\nline", "longline"},  // backslash before a line end continues the line
       {"end\\", "end"},
+      {"\\r\\b\\f", "\r\b\f"},
+      {"a\\\\b", "a\\b"},
+      {"\\\\101", "\\101"},    // an escaped backslash starts no octal escape
+      {"\\18", "\x01" "8"},    // 8 is no octal digit and ends the escape
+      {"(\\(a\\))", "(a)"},    // only the enclosing parentheses go
+      {"()", ""},
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodePostScriptString(c.in), c.out) << c.in;
 }
@@ -50,6 +61,11 @@
       {"(a) (b)", "(a) (b)"},  // two strings: left as written
       {"(unbalanced", "(unbalanced"},
       {"()", ""},
+      {"(a\\) \\(b)", "a) (b"},  // escaped parentheses do not end the string
+      {"(\\(a\\))", "(a)"},
+      {"Report \\(final\\)", "Report \\(final\\)"},  // a plain value keeps its backslashes
+      {"", ""},
+      {"   ", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeDscText(c.in), c.out) << c.in;
 }
@@ -59,7 +75,17 @@
   for (int i = 1; i < 256; ++i) {
     if (i != '\r' && i != '\n') all += static_cast<char>(i);
   }
-  EXPECT_EQ(DecodeDscText(PostScriptString(all)), all);
+  const std::string literal = PostScriptString(all);
+  EXPECT_TRUE(IsPlainAscii(literal));
+  EXPECT_EQ(DecodePostScriptString(literal), all);
+  EXPECT_EQ(DecodeDscText(literal), all);
+}
+
+TEST(IsPlainAscii, HoldsUpToByte127) {
+  EXPECT_TRUE(IsPlainAscii(""));
+  EXPECT_TRUE(IsPlainAscii("tab\there (\x7F)"));
+  EXPECT_FALSE(IsPlainAscii("\x80"));
+  EXPECT_FALSE(IsPlainAscii("plain, then \xC3\xBC"));
 }
 
 TEST(PdfTextString, AsciiStaysAPostScriptStringOtherTextBecomesUtf16) {
@@ -70,6 +96,12 @@
       {"Q3 (draft)", "(Q3 \\(draft\\))"},
       {"\xC3\xBC", "<FEFF00FC>"},
       {"Я", "<FEFF042F>"},
+      {"", "()"},
+      {"(\xC3\xBC)", "<FEFF002800FC0029>"},     // no backslashes in the hex form
+      {"\xE2\x82\xAC", "<FEFF20AC>"},           // € is three bytes but one code unit
+      {"\xF0\x90\x80\x80", "<FEFFD800DC00>"},   // U+10000, the first surrogate pair
+      {"\xF4\x8F\xBF\xBF", "<FEFFDBFFDFFF>"},   // U+10FFFF, the last one
+      {"\xC3", "<FEFF00C3>"},                   // an incomplete sequence: Latin-1
       {"a\xF0\x9F\x98\x80", "<FEFF0061D83DDE00>"},  // beyond the BMP: a surrogate pair
       {"\xFF", "<FEFF00FF>"},                      // not UTF-8: taken as Latin-1
   };
@@ -89,6 +121,36 @@
             std::string(limit - 1, 'a') + umlaut);
   EXPECT_EQ(DocumentInfoText(std::string(limit - 1, 'a') + emoji), std::string(limit - 1, 'a'));
   EXPECT_EQ(DocumentInfoText(std::string(limit - 2, 'a') + emoji), std::string(limit - 2, 'a') + emoji);
+  // CR LF counts as the one blank it becomes.
+  EXPECT_EQ(DocumentInfoText(std::string(limit - 2, 'a') + "\r\nbc"),
+            std::string(limit - 2, 'a') + " b");
+}
+
+TEST(DocumentInfoText, EachLineBreakIsOneBlank) {
+  const struct {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"a\n\nb", "a  b"},
+      {"a\r\n\r\nb", "a  b"},
+      {"a\n\rb", "a  b"},  // LF CR is two breaks, unlike CR LF
+      {"\na\n", " a "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DocumentInfoText(c.in), c.out) << c.in;
+}
+
+TEST(DocumentInfoText, ResultFitsAPdfStringAndReadsBackAsOneDscValue) {
+  const std::size_t limit = kMaxDocumentInfoUnits;
+  EXPECT_LE(2 + 2 * limit, 32767u);  // byte-order mark and two bytes for each code unit
+  std::string umlauts;
+  for (std::size_t i = 0; i < limit + 5; ++i) umlauts += "\xC3\xBC";
+  // "<FEFF", four hex digits for each code unit, ">".
+  EXPECT_EQ(PdfTextString(DocumentInfoText(umlauts)).size(), 6 + 4 * limit);
+
+  // With its line break the title is two PostScript strings, which are left as written.
+  const std::string title = "first\nsecond (draft)";
+  EXPECT_EQ(DecodeDscText(PostScriptString(title)), "(first) (second \\(draft\\))");
+  EXPECT_EQ(DecodeDscText(PostScriptString(DocumentInfoText(title))), "first second (draft)");
 }
 
 }  // namespace
